In the full-screen news picture viewer, dragging or pressing the arrow keys can push a loaded picture completely out of the view. Zooming around a point away from the picture, or shrinking the window after a pan, can have the same result, leaving only an empty dark screen.

A part of the picture large enough to grab should always stay in view on both axes, including when it finishes loading after the user has already panned. Ordinary panning short of that limit should feel as it does today. A drag that overshoots the limit should resume once the pointer returns to the point it grabbed.

The viewer keeps pan and zoom in `m_zoom`, and every input path changes it without looking at the result. `mouseMoveEvent()` passes the pointer's step straight to `m_zoom.moveBy()`, the arrow keys do the same with `keyPanStep`, and `zoomAround()` calls `m_zoom.zoomBy()`. `PictureZoom` bounds the scale, but its interface takes no view size, so it has no means of knowing that a picture has left the view. `paintEvent()` then draws the picture wherever `m_zoom.place()` puts it.

A concrete case shows the effect. A 2000 by 1000 picture in a view of 800 by 600 is fitted to 800 by 400, with its left edge at 0 and its top edge at 100. A drag of 900 to the right sets the horizontal offset to 900, so the picture covers 900 to 1700 while the view ends at 800. Nothing of it is drawn. Twenty presses of the right arrow reach offset 800, which is just enough to lose it too.

Zooming can also lose it. With the offset at 720, the picture above still shows a strip of 80. The plus key zooms by 1.25 around the view's centre, which moves the picture's centre from 720 to 900 away from that centre and widens the picture to 1000. Its left edge is then 400 + 900 - 500 = 800, exactly at the view's right edge. So a limit on panning alone is not enough, and zooming has to respect it as well.

The remaining way is a resize. The offset is in pixels and `resizeEvent()` only places the indicator and the close button, so the offset survives a smaller view unchanged. At offset 720, narrowing the view to 400 by 600 fits the picture to 400 by 200. It then begins at 200 + 720 - 200 = 720, well beyond the new width of 400.

The first question is how strict the limit should be. Many viewers forbid any gap between a zoomed picture's edge and the view's edge, and pin a fitted picture to the centre. Here a fitted picture can be dragged and pushed with the arrows today, and that should keep working. I therefore only require that a strip of 80 pixels stays inside the view on each axis. That is wide enough to grab, and twice one arrow step, so ordinary pans are not touched.

The strip cannot always be 80. A 4000 by 100 panorama in the 800 by 600 view is fitted to 800 by 20, and no position could show 80 pixels of its height. The strip is therefore the smallest of 80, the picture's length on that axis and the view's length. The panorama then stays in view with its whole height, its top edge between 0 and 580. This choice also keeps the lower bound at or below 0 and the upper bound at or above 0, so `std::clamp` always receives bounds in the right order.

For the ordinary example, the left edge may lie from -720 to 720 and the top edge from -320 to 520. The drag of 900 now ends with the left edge clamped from 900 to 720, so the offset is 720 and 80 pixels remain visible. The nineteenth press of the right arrow leaves the offset at 720 instead of taking it to 760. In the zoom case the left edge goes back from 800 to 720, which makes the offset 820.

The check needs the same fitted rectangle that `paintEvent()` computes. If the two calculations were written separately they could drift apart, and the limit would then apply to a place where the picture is not drawn. I move the calculation, with its comment, into `fittedInto()` and use it from both sides. The painted result is the same, because the same size, view and `moveCenter()` go in.

I put the correction in `keepInReach()`, which asks `m_zoom.place()` where the picture is and moves it back by the missing step. Correcting inside `paintEvent()` would need only one call, but painting would then change state, and `zoom()` would report an offset beyond the limit until the next repaint. Callers of that accessor should get the position that will be drawn. Plain functions in the unnamed namespace suffice, since the view, the picture and the zoom can all be passed in.

Within the limit, `stepIntoReach()` returns the start minus itself, which is exactly 0, so no rounding creeps into an ordinary pan. A pan that crosses the limit on one axis still moves freely on the other, because the two axes are corrected separately.

Dragging needs more thought than the keys. Today `m_dragFrom` always follows the pointer. If I kept that, a pointer that overshoots by 180 would pull the picture back as soon as it turned round, and the picture would slide away from the point that was grabbed. I advance `m_dragFrom` only by the change in `m_zoom.offset()`. With a press at x = 50 and the pointer at 950, the offset stops at 720 and `m_dragFrom` becomes 770. Moving back to 850 leaves the picture still, and moving on to 750 gives offset 700.

Before the picture arrives there is nothing to measure, and `NewsPictureSource` returns a null image until it is loaded. `keepInReach()` returns early then, so pans during loading stay as free as they are now. Such a pan could leave the picture out of sight when it appears, which is why `showState()` applies the limit too. The constructor's own call to `showState()` is harmless, since an untouched zoom is centred and needs no step. A view with an empty side is also skipped.

One consequence I accept is that a zoom the limit has corrected does not undo exactly. Zooming in and then out again near the edge may leave the picture closer to the centre than it began. The same holds for shrinking the window and enlarging it again. Restoring the earlier offset would mean remembering a position that the user can no longer see, which seems worse than leaving the picture where it was last visible.

Tests should load the 2000 by 1000 picture in an 800 by 600 view and read `zoom().offset()`. A drag of 900 should give 720, and a short drag should give exactly its own distance. The return to 850 and then 750 should give 720 and then 700. Further cases are the plus key at offset 720, the resize to 400 by 600, which should end at offset 320, and the thin panorama on the vertical axis. A pan made before loading should be checked once the picture is there.

@@ -2,8 +2,9 @@
  * Draws one picture from a NewsPictureSource and turns input into pan and zoom. The source's state
  * decides what is visible: the busy indicator, the broken-image icon or the picture. Wheel, pinch
  * and zoom keys meet in zoomAround(), while drags and arrow keys move m_zoom directly. Each of
- * these paths ends in update(), and paintEvent() then works out the picture's place afresh from
- * the view's size and m_zoom.
+ * these paths then passes keepInReach(), which pulls back a picture pushed out of the view, and
+ * ends in update(). A resize and the arrival of the picture pass it too. paintEvent() works out
+ * the picture's place afresh from the view's size and m_zoom.
  */
 #include "pages/news/NewsPictureViewer.h"
 
@@ -18,12 +19,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int closeInset = 8;
 constexpr qreal brokenIconSize = 40;
 constexpr qreal keyPanStep = 40;
+// How much of the picture stays inside the view on each axis, however far it is pushed.
+constexpr qreal reachableStrip = 80;
+
+// Where a picture of the given size lies in the view before any pan or zoom.
+QRectF fittedInto(const QRectF& view, const QSize& picture)
+{
+    // The picture takes the largest size that keeps its proportions, and a small one is enlarged.
+    // A 2000 by 1000 picture in a view of 800 by 600 becomes 800 by 400, with 100 free above and
+    // below.
+    QRectF fitted(QPointF(), QSizeF(picture).scaled(view.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(view.center());
+    return fitted;
+}
+
+// The step along one axis that brings a picture back within reach; 0 while enough of it is
+// visible. `start` is the picture's near edge, measured from the view's near edge.
+qreal stepIntoReach(qreal start, qreal length, qreal viewLength)
+{
+    // A picture thinner than the strip stays inside the view with its whole thickness.
+    const qreal strip = std::min({ reachableStrip, length, viewLength });
+    // In a view 800 wide, a picture 800 wide may start anywhere from -720 to 720.
+    return std::clamp(start, strip - length, viewLength - strip) - start;
+}
+
+// Moves the picture back if a pan, a zoom or a resize has left too little of it in the view.
+void keepInReach(PictureZoom& zoom, const QRectF& view, const QImage& picture)
+{
+    // The image is null until it has loaded, and until then there is no size to measure.
+    if (picture.isNull() || view.isEmpty())
+        return;
+    const QRectF placed = zoom.place(fittedInto(view, picture.size()));
+    zoom.moveBy({ stepIntoReach(placed.left() - view.left(), placed.width(), view.width()),
+        stepIntoReach(placed.top() - view.top(), placed.height(), view.height()) });
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
 void NewsPictureViewer::showState()
 {
     m_busyIndicator->setVisible(m_source->state() == NewsPictureSource::State::Loading);
+    // Pans made while the picture was loading had no limit, so they are checked when it arrives.
+    keepInReach(m_zoom, QRectF(rect()), m_source->image());
     update();
 }
 
@@ -63,6 +101,9 @@
     // The zoom takes its anchor from the view's centre, not from the corner. In a view of 800 by
     // 600, a pointer at (500, 300) becomes the anchor (100, 0).
     m_zoom.zoomBy(factor, viewPoint - QRectF(rect()).center());
+    // Zooming in around a point beside the picture pushes the picture away from that point, which
+    // can carry it out of the view.
+    keepInReach(m_zoom, QRectF(rect()), m_source->image());
     update();
 }
 
@@ -74,6 +115,8 @@
     m_busyIndicator->setGeometry(indicator);
     const QSize close = m_close->sizeHint();
     m_close->setGeometry(width() - closeInset - close.width(), closeInset, close.width(), close.height());
+    // The pan is kept in pixels, so an offset that suited a large view can lie outside a small one.
+    keepInReach(m_zoom, QRectF(rect()), m_source->image());
 }
 
 void NewsPictureViewer::paintEvent(QPaintEvent*)
@@ -88,12 +131,7 @@
     }
     if (m_source->state() != NewsPictureSource::State::Loaded)
         return;
-    // The picture takes the largest size that keeps its proportions, and a small one is enlarged.
-    // A 2000 by 1000 picture in a view of 800 by 600 becomes 800 by 400, with 100 free above and
-    // below.
-    QRectF fitted(QPointF(), QSizeF(m_source->image().size()).scaled(view.size(), Qt::KeepAspectRatio));
-    fitted.moveCenter(view.center());
-    painter.drawImage(m_zoom.place(fitted), m_source->image());
+    painter.drawImage(m_zoom.place(fittedInto(view, m_source->image().size())), m_source->image());
 }
 
 bool NewsPictureViewer::event(QEvent* event)
@@ -127,9 +165,13 @@
     // go to the base class.
     if (!m_dragFrom)
         return QWidget::mouseMoveEvent(event);
+    const QPointF before = m_zoom.offset();
     m_zoom.moveBy(event->position() - *m_dragFrom);
-    // The start moves along with the pointer, so each event adds just the step since the last one.
-    m_dragFrom = event->position();
+    keepInReach(m_zoom, QRectF(rect()), m_source->image());
+    // The start moves along with the picture, so each event adds just the step still missing. Where
+    // the picture is held back, the start stays behind with it, and the picture moves again only
+    // when the pointer has come back to the point it grabbed.
+    *m_dragFrom += m_zoom.offset() - before;
     update();
 }
 
@@ -171,7 +213,8 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Only the arrow keys get here; the zoom keys return earlier because zoomAround() asks for the
-    // repaint itself.
-    update();
-}
+    // Only the arrow keys get here; the zoom keys return earlier because zoomAround() keeps the
+    // picture in reach and asks for the repaint itself.
+    keepInReach(m_zoom, QRectF(rect()), m_source->image());
+    update();
+}
